Saving into a location that does not exist yet is not crash-safe. replaceFile flushes the file and its directory, but makeDirectories never flushes the directories it makes, so a power loss soon after a first save can take the file away together with its new parents. Directories made on the way to a save should reach the disk too, as far as the system allows. A save should also not be given up because a signal interrupts its flush or close, and replaceFile should not report failure once the file has been replaced. Results for callers otherwise stay the same.

The durability work in this layer is uneven. replaceFile writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the directory that holds it, because the rename itself reaches the disk only with that directory. makeDirectories calls mkdir for each missing level and returns the result of isDirectory, without any flush. The same rule applies to a new directory, since its name is an entry in its parent, and nothing puts that entry on the disk.

The gap matters most on a first save. The preferences code calls makeDirectories and then replaceFile, and it treats the save as done when both return true. Suppose only "/a" exists and the file goes to "/a/b/c/file". Today "/a/b" and "/a/b/c" are made, the file is flushed, and "/a/b/c" is flushed. No flush is requested for "/a" or "/a/b", which hold the names "b" and "c". Some file systems happen to write those entries as well, but the code does not ask for it, so a crash may lose the whole branch with the file inside.

The remedy is to flush the parent right after each mkdir in the existing loop. The missing list is walked from the shallowest level down, so in the example "/a" is flushed after "/a/b" is made, and "/a/b" is flushed after "/a/b/c" is made. replaceFile then flushes "/a/b/c" as it does now. The chain is complete, and each level is on the disk before something is built below it.

I considered letting replaceFile flush all ancestors of its target instead. That would spend several fsync calls on every save, although the ancestors change only when they are made. It would also have to guess how far up to go, whereas makeDirectories knows exactly which levels are new. When the path is already a directory, makeDirectories returns true before it reaches the loop, so ordinary repeated saves pay nothing extra.

EEXIST needs a decision. The loop accepts it because another process may have made the directory in the meantime. That process may not have flushed the parent yet, or may never do so, and our caller is about to store a file below it. I therefore flush the parent after EEXIST too. If a plain file has the name, the flush is harmless, and the final isDirectory check still gives false.

Finding the parent is where the path helpers get in the way. directoryOf cuts at the last slash, so it gives "/a/b" for "/a/b/". With a trailing slash the loop would then flush the new directory rather than the one holding its entry. makeDirectories has its own code that skips trailing slashes during its walk. I prefer to move that knowledge into directoryOf and use it in both places: "/a/b/" and "/a//b" then give "/a", "/" gives "/", and a bare "b" still gives ".".

Using directoryOf in the walk changes how the walk ends. The old code stops when it finds no slash, while directoryOf answers "." in that case, and "." again for ".". The loop therefore has to stop at "." as it does at "/". Every other result is shorter than its input, so the walk cannot run forever. For a relative "x/y" where "x" is missing, the list still holds "x/y" and "x", as it does today.

replaceFile has a smaller fault at its end. It calls directoryOf after the rename, and that call builds a string. If the allocation throws, the catch block returns false although the new contents are already in place, and a caller that trusts the result would believe the old file is still there. Opening the directory before the temporary file is made removes this case, because only a flush that cannot throw remains after the rename.

Signals are handled unevenly as well. writeAll repeats a write that fails with EINTR, but a single fsync that fails with EINTR makes written false, so the temporary file is unlinked and the save fails. With the new helper the same EINTR leads to another fsync, and the save goes on. An error such as EIO still ends the save, because repeating fsync after a real write error can report success for data that was lost.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. By then fsync has succeeded and the contents are safe, so I count EINTR from close as success. Any other close error still fails the save, as it does now.

I want two small owning classes for this. Directory holds a descriptor opened before the change, and its flush does nothing if the open failed. TemporaryFile holds the mkostemp name and descriptor, and it closes and unlinks in its destructor unless the rename succeeded. Today the cleanup is one branch inside a chain of conditions, and with the directory opened up front there would be two descriptors to release on each early return. Destructors keep that correct without repeated cleanup code.

A directory flush must not decide any result. A parent may permit making entries but not reading, so opening it with O_RDONLY can fail, and some file systems refuse fsync on a directory. replaceFile already ignores both failures, and makeDirectories should do the same: its contract is that the directory exists afterwards, and today's successful calls must stay successful. That is why Directory::flush returns nothing and its comment gives the reason.

The temporary name, its 0600 mode, the 0700 mode of new directories and the order of fsync before rename all stay as they are. The descriptor for the directory is now held while the file is written, so a save briefly uses two descriptors instead of one at a time. If the process has only one left, mkostemp fails and replaceFile returns false with the old file untouched. I accept that, because the present code in that state would have to succeed with nothing to spare.

Tests can pin down the visible part directly: makeDirectories on a nested path, on the same path with a trailing slash and with doubled slashes, on a bare relative name, and on a path blocked by a plain file, which must give false. For replaceFile, a target that is an existing directory makes the rename fail, so the result must be false and no ".tmp-" file may remain. The flush order and the EINTR cases need fsync and close to be interposed: one EINTR from either must still give true and the new contents, while EIO from fsync on the file must give false and leave the old contents.

@@ -17,11 +17,24 @@
 // framework. Failures come back as an empty optional, false or a ReadResult, and the file
 // functions turn exceptions into such results too. replaceFile writes a temporary file beside the
 // target and renames it into place, so a reader opening the path finds either the old contents or
-// the new. It makes no directories, so a new location needs makeDirectories first.
+// the new. It makes no directories, so a new location needs makeDirectories first. Both flush the
+// directories they change, as far as the system lets them, so that a file saved in a new location
+// survives a crash together with its parents.
 bool isDirectory(const std::string &path)
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts the file or directory behind the descriptor on the disk. An fsync interrupted by a signal is
+// repeated; any other error is final, because a second fsync could hide lost data.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than offered, so each pass goes on from the count already written. A
@@ -41,15 +54,99 @@
     return true;
 }
 
-// Gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b", so the result can always be opened
-// as a directory name.
+// The new contents of a file, kept under a name of their own beside it until moveTo puts them in
+// place. A file that was not moved is removed together with the object.
+class TemporaryFile {
+public:
+    // mkostemp makes the file owner-only (0600) whatever the umask, and writes the name it chose
+    // over the X's.
+    explicit TemporaryFile(const std::string &target) : name_(target + ".tmp-XXXXXX")
+    {
+        descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        present_ = descriptor_ >= 0;
+    }
+
+    ~TemporaryFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes the contents, flushes them to the disk and closes the file; false as well when the
+    // file could not be made.
+    bool store(const std::string &contents)
+    {
+        if (descriptor_ < 0 || !writeAll(descriptor_, contents) || !flushToDisk(descriptor_))
+            return false;
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        // Linux releases the descriptor even when close is interrupted, and the contents are on
+        // the disk already, so EINTR is neither repeated nor a failure.
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+    bool moveTo(const std::string &path)
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+    bool present_ = false;
+};
+
+// Gives "/a" for "/a/b", "/a//b" and "/a/b/", "/" for "/b" and for "/" itself, and "." for a bare
+// "b", so the result can always be opened as a directory name.
 std::string directoryOf(const std::string &path)
 {
-    size_t slash = path.find_last_of('/');
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', end);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// A directory in which an entry is about to be made or replaced. It is opened before the change, so
+// that afterwards only the flush is left to do.
+class Directory {
+public:
+    explicit Directory(const std::string &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Directory()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    // An entry reaches the disk with the directory that holds it. There is no result, because the
+    // change itself has succeeded by now, and some directories cannot be read or flushed.
+    void flush() const
+    {
+        if (descriptor_ >= 0)
+            flushToDisk(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -162,6 +259,8 @@
     return result;
 }
 
+// Flushes the parent of each directory it makes, so that the new names are on the disk before a file
+// is saved below them. A path that is a directory already costs no flush.
 bool makeDirectories(const std::string &path)
 {
     try {
@@ -169,26 +268,25 @@
             return false;
         if (isDirectory(path))
             return true;
-        // Find the deepest existing ancestor, then make the rest downwards.
+        // Find the deepest existing ancestor, then make the rest downwards. directoryOf shortens
+        // the path each time until it is "/" or ".", so the walk ends.
         std::vector<std::string> missing{path};
         for (std::string current = path;;) {
-            // Trailing slashes are skipped first, so "/a/b/" leads to "/a" and not to "/a/b"
-            // again.
-            size_t end = current.find_last_not_of('/');
-            size_t slash = end == std::string::npos ? std::string::npos : current.find_last_of('/', end);
-            if (slash == std::string::npos)
-                break;
-            current = current.substr(0, slash == 0 ? 1 : slash);
-            if (current == "/" || isDirectory(current))
+            current = directoryOf(current);
+            if (current == "/" || current == "." || isDirectory(current))
                 break;
             missing.push_back(current);
         }
         // The list runs from deepest to shallowest, so it is walked backwards: if only "/a"
         // exists, "/a/b" is made before "/a/b/c". EEXIST is accepted because another process may
         // have made the directory meanwhile.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        // The parent is flushed in that case too, since the other process may not have done it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            Directory parent(directoryOf(*it));
             if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
                 return false;
+            parent.flush();
+        }
         // EEXIST is also the answer when a plain file has the name, so the outcome is checked once
         // more.
         return isDirectory(path);
@@ -200,29 +298,17 @@
 bool replaceFile(const std::string &path, const std::string &contents)
 {
     try {
-        // mkstemp makes the file owner-only (0600) whatever the umask.
-        std::string temporary = path + ".tmp-XXXXXX";
-        int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            return false;
+        // Everything that can throw comes before the rename, so an exception always means that the
+        // old file is still in place.
+        Directory directory(directoryOf(path));
+        TemporaryFile temporary(path);
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete contents.
-        bool written = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-        // close comes first in the expression so that the descriptor is released even after a
-        // failed write.
-        written = ::close(descriptor) == 0 && written;
-        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        // The rename itself reaches the disk with the directory.
-        int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
-        // The file is already replaced here, so failing to open or sync the directory does not
+        if (!temporary.store(contents) || !temporary.moveTo(path))
+            return false;
+        // The file is already replaced here, so failing to open or flush the directory does not
         // change the result.
+        directory.flush();
         return true;
     } catch (...) {
         return false;
